LargeShapeMeanOffset loses part of the distance between x and the mean when x is below one half and the mean is above it. For very large, nearly equal shapes the lost part is a noticeable share of a standard deviation, or even more than one. The excess is then wrong, and neighbouring values of x give the same result. In that case the offset should keep every bit of x that matters, as it already does when x and the mean lie in the same half. Elsewhere the results should stay as they are.

LargeShapeMeanOffset gets e, the distance of x from the exact mean, in one of two ways, and today only x0 decides which. When x0 is at most 0.5 it takes x - x0, otherwise it takes y0 - (1.0 - x). The comment justifies the second form by saying that 1 - x is exact from x = 0.5 on. That is true, but the code also uses this form when x0 is above 0.5 and x is below it.

In that case 1.0 - x need not be exact. Doubles from 0.25 up to 0.5 are spaced 2^-54 apart, while their complements between 0.5 and 0.75 are spaced 2^-53 apart. Every second x in that range therefore loses its last bit before y0 is involved at all. The correction from ShareRounding does not help, because it covers the rounding of the share and not the rounding of 1 - x.

Whether 2^-54 matters depends on the standard deviation. With both shapes near 5e19, the standard deviation is about 5e-11, so the lost bit is about a millionth of it. That is small, but it is about a million times the limit of 1e-12 that kNoticedRounding sets for the share's own rounding. With a sum of shapes near 1e32, the lost bit is as large as the standard deviation itself.

A concrete case is a = 2^106 (1 + 2^-50), b = 2^106 and x = 0.5 - 2^-54. Here x0 is 0.5 + 2^-52 and y0 is 0.5 - 2^-52. The present code takes the second form, 1.0 - x rounds to 0.5, and e comes out as -2^-52. The true offset is -5 * 2^-54. The excess is close to e squared over twice the variance, so today it is 16 where it should be 25. The excess enters the power term as a negative exponent, so the term is too large by a factor of e^9, about 8100. With x = 0.5 exactly, the present code also gives -2^-52 and 16, which is right there, so two different x values share one answer.

The remedy is to measure from zero whenever either x0 or x is in the lower half, and from one only when both are in the upper half. If x is below 0.5 and x0 is just above it, x - x0 is exact, because two doubles within a factor of two of each other subtract without rounding. In the example this gives e = -2^-54 - 2^-52 = -5 * 2^-54 and an excess of 25. For x = 0.5 the second form still applies, and the result stays at -2^-52 and 16.

The bound and the rounding correction have to change together. If e is x - x0, the part to subtract is what x0 lost. If e is y0 - (1 - x), it is what y0 lost, with the sign reversed. Today the same test on x0 is written twice, once for each of these. Adding a condition on x to both would work, but a later change to only one of them would apply the wrong correction without any visible sign. I prefer to decide once and take both values from that decision.

For this I give each side of the mean a small struct, MeanShare, with the rounded share, the part the rounding left out and the logarithm of the share. ShareOf fills it for one side, and OffsetFromMean picks the bound and returns the offset. LargeShapeMeanOffset then reads as two shares, one offset and the excess. The price is a second ShareRounding per call, which is a few multiplications and scalings next to several logarithms, so I accept it.

I also considered forming 1 - x as a double-double with TwoSum and keeping the low part. That would preserve the bit too, but it would add a third term to the offset, while the direct subtraction from x0 is already exact near the mean. Far from the mean, x - x0 rounds only relative to its own size, and that does no harm.

The threshold on the rounding stays, with the same comparison direction. If the product in that test is NaN, for example because a share underflows to zero, the comparison is false and the uncorrected distance is returned, as happens now. A NaN in x or in the shapes still makes the distance NaN in either form, and so e as well, as before.

Where x0 is at most 0.5, or where x is at least 0.5, the same operations run in the same order, so those results do not move. With x below 0.5 and the mean above it, ordinary shapes may see a change in the last few bits of e and the excess. BetaMeanOffset keeps its fields and their order, so the normal expansion, which calls LargeShapeMeanOffset directly, needs no change and gets the better offset as well.

A test should pin the example above: e equal to -5 * 2^-54, and an excess of 25 within a small tolerance. It should also check that x = 0.5 with the same shapes still gives -2^-52 and 16, so that both sides of the switch are covered. A useful third check swaps the shapes and replaces x by 1 - x for an x whose complement is exact, such as 0.5 - 2^-53. The offset should then change only its sign.

@@ -11,6 +11,12 @@
 // Below this part of a standard deviation, the rounding of the mean leaves
 // the power term's exponent as it is.
 constexpr double kNoticedRounding = 1e-12;
+
+// One side of the mean a / (a + b): the share of that side's shape as
+// rounded, what the exact share has beyond it, and the share's logarithm.
+struct MeanShare {
+  double value, rounding, log;
+};
 
 }  // namespace
 
@@ -71,27 +77,42 @@
   return (((ps - product.hi) - product.lo) - share * sum.lo) / sum.hi;
 }
 
+// The side of shape p beside the other shape q, given half = (p + q) / 2.
+MeanShare ShareOf(double p, double q, double half) {
+  const double value = 0.5 * p / half;
+  return {value, ShareRounding(p, q, value), LogShare(p, q)};
+}
+
+// x less the exact mean, measured from the bound that keeps all of x's bits:
+// 1 - x is exact from x = 0.5 on, but below it can drop the last bit of x,
+// which for shapes past about 1e8 is a noticeable part of a standard
+// deviation. So 1 is the bound only where x and the mean are both in the
+// upper half; there 1 - x0 keeps digits that x0 near 1 has lost.
+double OffsetFromMean(double x, const MeanShare& x0, const MeanShare& y0, double half) {
+  const bool fromZero = x0.value <= 0.5 || x < 0.5;
+  const double distance = fromZero ? x - x0.value : y0.value - (1.0 - x);
+  // The rounding of the share must come from the same side as the distance.
+  // It counts for shapes past about 1e8 whose mean has no exact double.
+  const double rounding = fromZero ? x0.rounding : -y0.rounding;
+  const double deviationsPerUnit = std::sqrt(half / (0.5 * x0.value * y0.value));
+  const bool noticed = std::fabs(rounding) * deviationsPerUnit >= kNoticedRounding;
+  return noticed ? distance - rounding : distance;
+}
+
 }  // namespace
 
 BetaMeanOffset LargeShapeMeanOffset(double x, double a, double b) {
   // Halving the shapes first keeps a + b finite; it is exact for them all.
   const double half = 0.5 * a + 0.5 * b;
-  const double x0 = 0.5 * a / half;
-  const double y0 = 0.5 * b / half;
-  const double logX0 = LogShare(a, b);
-  const double logY0 = LogShare(b, a);
-  // x - x0 from the side nearer its bound: 1 - x is exact from x = 0.5 on,
-  // and 1 - x0 keeps digits that x0 near 1 has lost.
-  double e = x0 <= 0.5 ? x - x0 : y0 - (1.0 - x);
-  // The rounding of the share itself, where it is a noticeable part of a
-  // standard deviation (shapes past about 1e8 whose mean has no exact double).
-  const double rounding = x0 <= 0.5 ? ShareRounding(a, b, x0) : -ShareRounding(b, a, y0);
-  if (std::fabs(rounding) * std::sqrt(half / (0.5 * x0 * y0)) >= kNoticedRounding) e -= rounding;
-  const double u = e / x0;
-  const double v = e / y0;
+  const MeanShare x0 = ShareOf(a, b, half);
+  const MeanShare y0 = ShareOf(b, a, half);
+  const double e = OffsetFromMean(x, x0, y0, half);
+  const double u = e / x0.value;
+  const double v = e / y0.value;
   const double logX = std::log(x);
   const double logY = LogOnePlus(-x);
-  return {x0, y0, e, a * LogExcess(u, logX - logX0) + b * LogExcess(-v, logY - logY0), logY0};
+  const double excess = a * LogExcess(u, logX - x0.log) + b * LogExcess(-v, logY - y0.log);
+  return {x0.value, y0.value, e, excess, y0.log};
 }
 
 double LargeShapeBetaPowerTerm(double x, double a, double b) {
